The event tests decide by wall-clock time whether back-end listeners have run. The unlisten test sleeps a fixed time, so a late delivery goes unnoticed, and the worker-emit test stops looking at the first call, so a duplicate can slip through. Make both wait until the event thread has really handled what was emitted. Also cover delivery rules that are unchecked today: removing one listener leaves another on the same event working, an event for one page reaches no listener, a listeners-only event reaches no page, and an event emitted by a listener waits its turn, off the main thread.

Emitting an event returns before the back-end listeners have run, because they run later on the event thread. A test that wants to say something about listeners therefore needs to know when that thread is done. The two listener tests here approximate that moment with time: one polls with 5 ms sleeps, the other sleeps 20 ms once. Both approximations are weak in the direction that matters, because they can let a wrong delivery pass.

The unlisten test is the clearer case. It emits 0, 1 and 2, waits for the latch, removes the listener, emits 99, sleeps 20 ms and then expects got to be 0, 1, 2. Suppose unlisten did nothing and the event thread were held up for 30 ms on a busy machine. The present check reads got after 20 ms, finds 0, 1, 2 and passes, although 99 is still on its way.

The worker test has a different gap. Its loop ends as soon as listener_calls is no longer 0, and the next line expects exactly 1. If emit queued the event twice, the loop could end between the two deliveries, the count would read 1, and the test would pass. With a wait that covers both deliveries, the same fault gives 2 and the expectation fails.

What makes a better wait possible is a documented property of App: back-end listeners run one at a time, in emission order, on the event thread. So an event that I emit last is handled last. If I register a listener on an event name of my own, emit that event and wait for its listener, everything emitted before it has been handled. That is a fence, and it needs no guess about how long delivery takes.

I put this into a small helper, listeners_caught_up, in the anonymous namespace at the top, since several tests need it. It emits the fence with emit_to_listeners rather than emit. App documents that call as going to the back-end listeners only, so the fence does not show up among the page events that a test may want to count. The helper removes its listener again before it returns.

The helper has to cope with a fence that does not arrive. Waiting without a limit would turn a broken event thread into a hang, so it waits up to 10 s on a future and returns whether the fence got through. Each caller asserts that result. The 10 s is only an upper bound, because the wait ends as soon as the fence listener runs. The promise is held by a shared_ptr that the listener copies, so a fence that arrives after the timeout still finds a live object.

I considered just raising the sleep in the unlisten test. That would slow down each successful run and would still be a guess, only a larger one. Polling cannot help there at all, because the test waits for something that must not happen, so there is no condition to poll for. The fence turns that absence into a positive event, which is why I prefer it.

In the unlisten test I also register a second listener on the same event "n", which stays registered. After the fence it must hold 0, 1, 2, 99, while the removed one holds 0, 1, 2. This pins down two things: 99 really was dispatched, so its absence from got means something, and unlisten removes the listener with the given id and not every listener of that event. An unlisten that cleared the whole name passes today and would fail now, since the second vector would lack 99.

EmitToReachesOnlyThatPage checks the page side only. It expects one page event with the label "recording_overlay" and the payload "recording", and nothing in it looks at back-end listeners. App describes emit_to as going to one window's page only, so a listener on "show-overlay" should stay silent. If emit_to also queued the event for listeners, the present test would still see one page event and pass. With a counting listener and the fence, the count would be 1 where 0 is expected.

The opposite direction deserves its own test. An event sent with emit_to_listeners must reach its listener once with its payload, and the backend must record no page event. For the payload volume 3, I expect one entry equal to that object and an empty page event list. This also backs up the helper, which relies on that very call to keep its fence away from the pages.

The last case is a listener that emits. Since listeners run one at a time, an event emitted inside a listener should wait until that listener has returned. The outer listener notes a step before and after it emits "inner", and the inner listener notes one step. The expected order is outer begins, outer ends, inner. An implementation that called listeners directly from emit would give outer begins, inner, outer ends, and one that blocked in emit would miss the fence.

That test needs the fence twice, which is easy to overlook. The first fence may be queued while the outer listener has not yet emitted, so "inner" can land behind it. Once the first fence is through, however, the outer listener has returned and "inner" is in the queue, so a second fence is certain to be behind it. Both listeners also note whether they run on the main thread, which must stay false, because they belong to the event thread.

The new tests write plain vectors from the event thread and read them without a lock. That is sound because the fence listener runs after them on the same thread, and completing the promise synchronises with the wait in the test. In the unlisten test I keep taking the existing mutex, since its listeners already share it. In the new tests and in the emit_to test, the captured locals that hold the results are declared before the HeadlessApp, so they outlive the event thread even when an assertion returns early.

Around this, two small things change. The file comment says that assertions wait on latches, futures and the like first, so I extend it with the rule for showing that something did not reach a listener. The helper uses std::promise and std::future_status, so I include the future header directly instead of relying on another header to bring it in. The program itself stays as it is; what these checks expect comes from the rules App documents for its event calls.

@@ -5,7 +5,8 @@
  * backend(). Builder hooks such as setup, invoke_handler and on_window_event are installed by the
  * callable given to the constructor. Because handlers, listeners and posted calls run on other
  * threads, results come back through latches, futures, atomics or mutex-guarded vectors, and the
- * assertions wait on these first.
+ * assertions wait on these first. That an event did not reach a back-end listener is checked after
+ * listeners_caught_up, not after a fixed sleep.
  */
 #include "desktop/app.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -30,6 +32,20 @@
 struct Counter {
   int value;
 };
+
+// Waits until the event thread has handled everything emitted before this call. Listeners run one
+// at a time in emission order, so a fence event emitted last is also handled last. It goes to the
+// listeners only and leaves the recorded page events alone. False when the fence did not arrive.
+bool listeners_caught_up(const App& app) {
+  // Shared with the listener, so a fence that arrives after the timeout still finds the promise.
+  auto reached = std::make_shared<std::promise<void>>();
+  auto fut = reached->get_future();
+  const auto id = app.listen("test-fence", [reached](const Json&) { reached->set_value(); });
+  app.emit_to_listeners("test-fence");
+  const bool caught_up = fut.wait_for(10s) == std::future_status::ready;
+  app.unlisten(id);
+  return caught_up;
+}
 }  // namespace
 
 TEST(DesktopState, FirstRegistrationWins) {
@@ -147,9 +163,9 @@
   });
   worker.join();
   EXPECT_TRUE(h.backend().wait_for_page_event("mic-level", 2s));
-  // The listener runs on the event thread some time after emit returns, so this polls for up to
-  // 200 times 5 ms, about a second, before the count is checked.
-  for (int i = 0; i < 200 && listener_calls == 0; ++i) std::this_thread::sleep_for(5ms);
+  // The listener runs on the event thread some time after emit returns. Waiting for the whole
+  // queue, not just for the first call, also lets a duplicate delivery show in the count.
+  EXPECT_TRUE(listeners_caught_up(app));
   EXPECT_EQ(listener_calls.load(), 1);
 }
 
@@ -166,25 +182,76 @@
     got.push_back(j.get<int>());
     three.count_down();
   });
+  // A second listener of the same event, which stays registered: it shows that 99 was dispatched
+  // and that unlisten removes only the listener it names.
+  std::vector<int> kept;
+  app.listen("n", [&](const Json& j) {
+    std::lock_guard lock(m);
+    kept.push_back(j.get<int>());
+  });
   for (int i = 0; i < 3; ++i) app.emit("n", i);
   three.wait();
   app.unlisten(id);
   app.emit("n", 99);
-  // Leaves time for a listener that was still registered to run; its 99 would then appear in got.
-  std::this_thread::sleep_for(20ms);
+  // Were the first listener still registered, its 99 would be in got once the queue is handled.
+  EXPECT_TRUE(listeners_caught_up(app));
   std::lock_guard lock(m);
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(kept, (std::vector<int>{0, 1, 2, 99}));
 }
 
 TEST(DesktopEvents, EmitToReachesOnlyThatPage) {
-  HeadlessApp h;
+  std::atomic<int> listener_calls{0};
+  HeadlessApp h;
+  auto app = h.app();
+  app.listen("show-overlay", [&](const Json&) { ++listener_calls; });
   // No window is created first: the headless backend records the event under the given label, and
   // the check below relies on it being there once emit_to returns.
-  h.app().emit_to("recording_overlay", "show-overlay", "recording");
+  app.emit_to("recording_overlay", "show-overlay", "recording");
   auto ev = h.backend().page_events();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].label, "recording_overlay");
   EXPECT_EQ(ev[0].payload, "recording");
+  // Back-end listeners of the same event name are not addressed.
+  EXPECT_TRUE(listeners_caught_up(app));
+  EXPECT_EQ(listener_calls.load(), 0);
+}
+
+TEST(DesktopEvents, EmitToListenersReachesNoPage) {
+  // Written on the event thread only; the fence makes it readable here without a lock.
+  std::vector<Json> got;
+  HeadlessApp h;
+  auto app = h.app();
+  app.listen("settings-changed", [&](const Json& j) { got.push_back(j); });
+  app.emit_to_listeners("settings-changed", Json{{"volume", 3}});
+  ASSERT_TRUE(listeners_caught_up(app));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (Json{{"volume", 3}}));
+  EXPECT_TRUE(h.backend().page_events().empty());
+}
+
+TEST(DesktopEvents, AnEventEmittedByAListenerWaitsItsTurn) {
+  std::vector<std::string> steps;
+  std::atomic<bool> any_on_main{false};
+  HeadlessApp h;
+  auto app = h.app();
+  app.listen("inner", [&](const Json&) {
+    any_on_main = any_on_main || app.is_main_thread();
+    steps.push_back("inner");
+  });
+  app.listen("outer", [&](const Json&) {
+    any_on_main = any_on_main || app.is_main_thread();
+    steps.push_back("outer begins");
+    app.emit("inner");
+    steps.push_back("outer ends");
+  });
+  app.emit("outer");
+  // The first fence may be queued ahead of "inner", but once it is through, "inner" has been
+  // emitted; the second fence is then certainly behind it.
+  ASSERT_TRUE(listeners_caught_up(app));
+  ASSERT_TRUE(listeners_caught_up(app));
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
+  EXPECT_FALSE(any_on_main.load());
 }
 
 TEST(DesktopWindows, RequestsAreRecordedAndInjectedFailuresReported) {
